FormatForWidth writes a word in bits as well as in hexadecimal, but the tests check the binary form on just two inputs, -1 in the two-digit word and minus one half in the 4:4 word. The seeded random comparison with GMP stops at the hexadecimal text. An error in the binary padding, complement or fraction digits could therefore pass unnoticed. Please hold the bit text and its grouping into bytes to the same standard as the hexadecimal text, in fixed cases and in the random run, and pin down which width modes have a bit view. Keep the present checks.

FormatForWidth has two word notations, hexadecimal and binary, and the tests treat them very unequally. The hexadecimal text is compared for every row of the fit table and for seeded random words. The binary text is compared exactly twice, at the end of DecimalIsAlwaysAutomatic: -1 in mode 0 gives 11111111. and -0.1 in mode 5 gives 1111111111111111.1000000000000000. Both are negative values whose complement fills the whole integer part with ones.

That leaves the more delicate cases open. Neither input shows what happens to a positive value, which should lose its leading zeros but keep its full fraction. Neither shows a lowest value such as -10000000 in eight bits, where the complement is the same digit string as the magnitude. Neither reaches modes 1 and 2 at all. A digit count that is right for modes 0 and 5 but wrong for those two would pass.

The material for a much stronger check is already at hand. Each fit row holds the fitted number and its hexadecimal text, and the bit text follows from that text by writing out each digit as four bits. The random test knows the expected value as an exact GMP integer in units of the last place, and that integer can be printed in base 2 as easily as in base 16.

The first question is how to obtain the binary number that goes into FormatForWidth. ConvertRadix is the obvious candidate, but then a failure could come from the conversion or from the writing, and its digit cap would become part of the test. I prefer to expand the record by hand in InBits. A digit at 16^e has its top bit at 2^(4e+3), so the exponent becomes 4 * exponent + 3 and the length becomes four times as long. NormalizeNumber then takes off the zeros that the expansion leaves at the ends.

For the fit table I derive the expected text with BitText instead of giving every row another column. A column of 32-bit strings would make the rows hard to read and easy to mistype. BitText copies the sign and the point, expands the other characters, and strips the zeros before the integer part down to a last one. The text 0.5555 therefore becomes 0.0101010101010101, and 0. stays 0. as it should.

A concrete row is -1.8 in the 4:4 word with the sign bit. Today the test fits it and compares FFFE.8000, and there it ends. With the new lines the same fitted number is expanded to binary -1.1, and its text must be 1111111111111110.1000000000000000. This value has a zero inside the integer part, which neither of the two present binary inputs has.

Not every word can be treated this way. HasBitView allows only words of at most 32 bits, because longer ones do not fit on the row, and the row buffer has kRowBufferSize bytes, which is 50. The 64-bit and 128-bit words must stay out of the binary comparison, so both the table loop and the random loop ask HasBitView first.

The sign bit sets a second limit. With signBit 0 the text comes from the automatic notation, which does not fill a fraction with zeros: -1.8 in the unsigned 4:4 word is written -1.8. Expanding that to -1.1000 would be a wrong expectation, because the automatic text has no reason to keep the last three zeros. The random test already restricts its text comparison to signBit 1 or a word without fraction digits, and I use the same condition in the table loop.

For the random run, a second function for the binary text would repeat nearly all of ExpectedWordText. The only things that depend on the base are the shift that forms the complement and the base given to get_str. A bitsPerDigit parameter covers both, with 4 for hexadecimal and 1 for binary. The caller then passes I and F as digit counts in that base, so binary gets 4 * I and 4 * F. The units are the same in both cases, since 16^-F equals 2^-(4F).

The bit text is finally shown in groups of eight, so the random words should pass through GroupBits too. ExpectedGroups states the rule independently: the integer part is padded to a multiple of eight, and a space goes before each further group, counted from the point on both sides. For 1.1000000000000000 that gives 00000001.10000000 00000000. I leave out texts that begin with a minus sign, because the header describes the grouping of bits and says nothing about a sign, and a test should not settle that by guessing.

Derived expectations have one weakness: a mistake in the deriving helper could hide a mistake in the code. I therefore also want literal binary rows that a reader can check by eye, with both the plain and the grouped text. They include -10 in all three integer words with a bit view, the lowest values of the two-digit and the 4:4 word, the smallest 4:4 unit with either sign, a positive integer, a positive fraction and zero.

The two existing binary checks fit that table better than a test named for decimal numbers, so they move there with the same inputs and the same expected texts. DecimalIsAlwaysAutomatic keeps its three calls that expect -5. with its sign. Its comment speaks of the first three calls, which would be misleading once they are the only ones, so it has to be reworded.

Since the loops skip whatever HasBitView rejects, a HasBitView that wrongly returned false would silently switch the derived checks off. A small test closes that hole by listing the modes with literal answers: 0, 1, 2 and 5 have a bit view, while 3, 4, the floating mode 6 and the invalid -1 and 7 do not. For the four that have one, it also pins the total and integer digit counts that WordPrecision gives in bits, for example 32 and 16 for mode 5.

The random sequence itself should stay as it is. The additional comparisons draw nothing from the generator, so the fixed seed still yields the same values and modes, and the trace still identifies a failing case. The program's behaviour does not change. The new expectations follow from the declared contracts of FormatForWidth and GroupBits and from the hexadecimal results already required, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -1,5 +1,5 @@
 // FitToWord, FitWidth and FormatForWidth on their own, the resting precision context, and
-// GroupBits of the bit view.
+// GroupBits of the bit view; and the words in bits, from the fitted number to the grouped text.
 #include "BitView.h"
 #include "CoreTestSupport.h"
 #include "PrecisionContexts.h"
@@ -9,8 +9,50 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace {
+
+// A radix-16 number in radix 2, every digit written out as its four bits. It is done here by hand
+// so that the checks of the bit texts do not rest on the engine's radix conversion.
+DigitNumber InBits(const DigitNumber& hex) {
+    DigitNumber bits{};
+    ClearNumber(bits, 2);
+    for (int32_t i = 0; i < hex.length; ++i) {
+        for (int32_t bit = 0; bit < 4; ++bit) {
+            bits.digits[4 * i + bit] = (hex.digits[i] >> (3 - bit)) & 1;
+        }
+    }
+    bits.length = 4 * hex.length;
+    // The top bit of a digit at 16^e is worth 8 * 16^e, which is 2^(4e + 3).
+    bits.exponent = 4 * hex.exponent + 3;
+    bits.negative = hex.negative;
+    NormalizeNumber(bits);
+    return bits;
+}
+
+// The text of a word in bits, made from its hexadecimal text: the sign and the point stay, every
+// digit becomes four bits, and the zeros in front go except one right before the point. So 1.8000
+// gives 1.1000000000000000, and 0. stays 0.
+std::string BitText(const std::string& hexText) {
+    const std::string hexDigits = "0123456789ABCDEF";
+    std::string bits;
+    for (const char c : hexText) {
+        const size_t digit = hexDigits.find(c);
+        if (digit == std::string::npos) {
+            bits += c;
+            continue;
+        }
+        for (int bit = 3; bit >= 0; --bit) {
+            bits += ((digit >> bit) & 1) != 0 ? '1' : '0';
+        }
+    }
+    const size_t first = bits[0] == '-' ? 1 : 0;
+    while (bits[first] == '0' && bits[first + 1] != '.') {
+        bits.erase(first, 1);
+    }
+    return bits;
+}
 
 // One case run through both calls: value is fitted to the word, the result is compared with
 // fitted, and that same number is then written and compared with text. Fitted holds the signed
@@ -96,6 +138,14 @@
         char text[kRowBufferSize];
         FormatForWidth(number, text, row.widthMode, row.signBit);
         EXPECT_STREQ(text, row.text);
+        // The same word in bits, where the row has room for them. Without the sign bit the
+        // automatic notation does not fill a fraction with zeros, so only integer words are
+        // compared then.
+        const WordFormat format(row.widthMode);
+        if (format.HasBitView() && (row.signBit == 1 || format.FracDigits() == 0)) {
+            FormatForWidth(InBits(number), text, row.widthMode, row.signBit);
+            EXPECT_EQ(std::string(text), BitText(row.text));
+        }
     }
 }
 
@@ -176,8 +226,8 @@
     EXPECT_EQ(CompareNumbers(big, before), 0);
 }
 
-// A complement needs a word, the sign bit and a radix other than ten. The first three calls each
-// lack one of these and write -5. with its sign.
+// A complement needs a word, the sign bit and a radix other than ten. Each call here lacks one of
+// these and writes -5. with its sign.
 TEST(WordWidth, DecimalIsAlwaysAutomatic) {
     char text[kRowBufferSize];
     FormatForWidth(ParseNumber("-5", 10), text, 0, 1);
@@ -186,14 +236,73 @@
     EXPECT_STREQ(text, "-5.");
     FormatForWidth(ParseNumber("-5", 16), text, 6, 1);
     EXPECT_STREQ(text, "-5.");
-    // Binary takes four bits for each hexadecimal digit of the word, so the two-digit word is
-    // eight ones.
-    FormatForWidth(ParseNumber("-1", 2), text, 0, 1);
-    EXPECT_STREQ(text, "11111111.");
-    // Binary -0.1 is minus one half, in the 4:4 word FFFF.8000, here with sixteen bits on each
-    // side of the point.
-    FormatForWidth(ParseNumber("-0.1", 2), text, 5, 1);
-    EXPECT_STREQ(text, "1111111111111111.1000000000000000");
+}
+
+// Which modes have a bit view, and the digits of their words counted in bits. The other tests skip
+// the bits of a mode without a bit view, so the answers stand here as plain values.
+TEST(WordWidth, ModesWithABitView) {
+    struct ModeRow {
+        int32_t widthMode;
+        int32_t totalBits;
+        int32_t intBits;
+    };
+    const ModeRow kModeRows[] = {{0, 8, 8}, {1, 16, 16}, {2, 32, 32}, {5, 32, 16}};
+    for (const ModeRow& row : kModeRows) {
+        SCOPED_TRACE("mode " + std::to_string(row.widthMode));
+        const WordFormat format(row.widthMode);
+        EXPECT_TRUE(format.HasBitView());
+        const PrecisionContext context = WordPrecision(format, true);
+        EXPECT_EQ(context.totalDigits, row.totalBits);
+        EXPECT_EQ(context.intDigits, row.intBits);
+    }
+    // Words of 64 and 128 bits, the floating mode, and two modes that are not valid.
+    for (const int32_t widthMode : {3, 4, 6, -1, 7}) {
+        SCOPED_TRACE("mode " + std::to_string(widthMode));
+        EXPECT_FALSE(WordFormat(widthMode).HasBitView());
+    }
+}
+
+// A binary value that fits its word, written with the sign bit set and then grouped.
+struct BitRow {
+    const char* id;
+    const char* value; // binary
+    int32_t widthMode;
+    const char* text;    // FormatForWidth
+    const char* grouped; // GroupBits of text
+};
+
+// Binary takes four bits for each hexadecimal digit of the word: eight in the two-digit word, and
+// sixteen on each side of the point in the 4:4 word, where minus one half is FFFF.8000.
+const BitRow kBitRows[] = {
+    {"-1 in 8 bits", "-1", 0, "11111111.", "11111111."},
+    {"-10 in 8 bits", "-10", 0, "11111110.", "11111110."},
+    {"the lowest value of 8 bits", "-10000000", 0, "10000000.", "10000000."},
+    {"101 in 8 bits", "101", 0, "101.", "00000101."},
+    {"-10 in 16 bits", "-10", 1, "1111111111111110.", "11111111 11111110."},
+    {"-10 in 32 bits", "-10", 2, "11111111111111111111111111111110.",
+     "11111111 11111111 11111111 11111110."},
+    {"minus one half in 4:4", "-0.1", 5, "1111111111111111.1000000000000000",
+     "11111111 11111111.10000000 00000000"},
+    {"one and a half in 4:4", "1.1", 5, "1.1000000000000000", "00000001.10000000 00000000"},
+    {"the smallest unit of 4:4", "0.0000000000000001", 5, "0.0000000000000001",
+     "00000000.00000000 00000001"},
+    {"minus the smallest unit of 4:4", "-0.0000000000000001", 5,
+     "1111111111111111.1111111111111111", "11111111 11111111.11111111 11111111"},
+    {"the lowest value of 4:4", "-1000000000000000", 5, "1000000000000000.0000000000000000",
+     "10000000 00000000.00000000 00000000"},
+    {"zero in 4:4", "0", 5, "0.", "00000000."},
+};
+
+TEST(WordWidth, WordsInBits) {
+    for (const BitRow& row : kBitRows) {
+        SCOPED_TRACE(row.id);
+        char text[kRowBufferSize];
+        FormatForWidth(ParseNumber(row.value, 2), text, row.widthMode, 1);
+        EXPECT_STREQ(text, row.text);
+        char grouped[kRowBufferSize];
+        GroupBits(text, grouped, sizeof grouped);
+        EXPECT_STREQ(grouped, row.grouped);
+    }
 }
 
 // The resting context by what it does to numbers: a quotient keeps 50 digits, the automatic
@@ -282,8 +391,11 @@
 
 // The text of a word: the complement for a negative value, no leading zeros, F fraction
 // digits, zero as "0.". Without the sign bit only integer words are written this way (the
-// automatic notation may turn a fraction scientific).
-std::string ExpectedWordText(const mpz_class& units, int I, int F, int signBit) {
+// automatic notation may turn a fraction scientific). The digits are hexadecimal with
+// bitsPerDigit 4 and binary with 1; I and F count digits of that base, so the 4:4 word has 16 and
+// 16 in binary, and its units are the same in both.
+std::string ExpectedWordText(const mpz_class& units, int I, int F, int signBit,
+                             int bitsPerDigit) {
     // Zero leaves early because the padding below would write it with F fraction zeros, as 0.0000
     // in the 4:4 word.
     if (units == 0) {
@@ -295,13 +407,13 @@
         if (signBit == 1) {
             // Adding 16^(I+F) gives the complement: -1.8 in the 4:4 word is -18000 units, and
             // 100000000 - 18000 = FFFE8000, written FFFE.8000.
-            value += mpz_class(1) << HexBits(I + F);
+            value += mpz_class(1) << static_cast<mp_bitcnt_t>(bitsPerDigit * (I + F));
         } else {
             sign = "-";
             value = -value;
         }
     }
-    std::string digits = value.get_str(16);
+    std::string digits = value.get_str(1 << bitsPerDigit);
     for (char& c : digits) {
         // GMP writes base 16 in lower case, the calculator's text is in upper case.
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -314,6 +426,26 @@
     }
     return sign + digits.substr(0, digits.size() - fracDigits) + "." +
            digits.substr(digits.size() - fracDigits);
+}
+
+// The grouped form of a bit text that has a point and no sign: the integer part filled with zeros
+// to whole groups of eight, and a space before every further group on either side of the point.
+std::string ExpectedGroups(const std::string& bits) {
+    const size_t point = bits.find('.');
+    const size_t intBits = (point + 7) / 8 * 8;
+    const std::string padded = std::string(intBits - point, '0') + bits;
+    std::string grouped;
+    for (size_t i = 0; i < padded.size(); ++i) {
+        // The point itself stands at intBits; the fraction counts its places anew after it.
+        if (i != intBits) {
+            const size_t place = i < intBits ? i : i - intBits - 1;
+            if (place > 0 && place % 8 == 0) {
+                grouped += ' ';
+            }
+        }
+        grouped += padded[i];
+    }
+    return grouped;
 }
 
 TEST(WordWidth, RandomAgainstExactArithmetic) {
@@ -372,7 +504,18 @@
         char buffer[kRowBufferSize];
         FormatForWidth(number, buffer, widthMode, signBit);
         if (signBit == 1 || F == 0) {
-            ASSERT_EQ(std::string(buffer), ExpectedWordText(expected, I, F, signBit));
+            ASSERT_EQ(std::string(buffer), ExpectedWordText(expected, I, F, signBit, 4));
+            if (format.HasBitView()) {
+                FormatForWidth(InBits(number), buffer, widthMode, signBit);
+                const std::string bits = ExpectedWordText(expected, 4 * I, 4 * F, signBit, 1);
+                ASSERT_EQ(std::string(buffer), bits);
+                // The grouping is defined for bits alone, so a text with a minus sign is left out.
+                if (bits[0] != '-') {
+                    char grouped[kRowBufferSize];
+                    GroupBits(buffer, grouped, sizeof grouped);
+                    ASSERT_EQ(std::string(grouped), ExpectedGroups(bits));
+                }
+            }
         }
     }
 }
